The start and the close of the main frame depend too much on every part succeeding. If the introduction's help page cannot be shown on the first start, the sample files are not copied, the update and separator checks are skipped, and the next start fails the same way. On close, an error while storing the window placement also loses the toolbar layout. An error in one part should be reported, and the remaining parts should still run. After a stop signal it should go to the log only. A damaged stored toolbar layout should give way to the default layout.

FormShow does the work of the first show in one straight run: theme and colours, recent files, placement, toolbar layout, recovery copies, the file or desktop to open, the folders, the first-run introduction, the update check and the separator check. Only some of these parts are protected. Offering the recovery copies and opening the work each have their own try block, reading the placement swallows EVexError, and so does copying the samples. An EVexError or a SilentAbort from any other part leaves the function, and everything after that point is skipped.

The first run shows the damage best. Suppose HelpService().ShowContext(FirstRunHelpContext) raises an EVexError. Under the present code the WriteBool that sets FrameKeys::FirstRun to false is never reached, CopySampleData is not called, and neither StartupUpdateCheck nor CheckSeparators runs. Because ReadBool defaults to true and nothing has been written, the next start takes the same branch and fails at the same place.

With the new code the same input behaves differently. The help call is a step of its own, so its error is shown in a message and the surrounding step goes on: FirstRun becomes false, the samples are copied, and the two checks follow. The second start no longer enters the branch. Losing the introduction once is a much smaller harm than a start that never completes.

closeEvent has the same weakness at the other end of the frame's life. Once the close is allowed, SaveWindowPlacement runs first and the toolbar layout is written after it. An error from the first call skips the second and also leaves a Qt event handler as an exception, which Qt does not support. The close has already been allowed at that point, so nothing is gained by stopping: the right result is a report, the layout written if possible, and the event accepted.

The cure is a small file-local function, runStep, that runs one step, ends it quietly on SilentAbort, reports an EVexError, and answers whether the step reached its end. The two try blocks in FormShow and the one in OfferRecoveryCopies already spell out exactly this handling with ShowErrorMessage. I am therefore extending a convention the file has, not inventing a new policy for errors.

I considered wrapping each part in RunCommand, which closeEvent already uses around WMClose. It gives no obvious way to tell whether the part completed, which OfferRecoveryCopies needs, and it probably always reports to the user. Writing more try blocks by hand would work too, but FormShow would then be mostly error handling. Private step methods would need declarations in the header, and lambdas keep access to the members without them.

Where an error is reported matters because of the stop signal. EndOnStopSignal writes a failed recovery copy's error with qWarning, since the user cannot answer at that moment, and then calls close(), which reaches closeEvent. A message box there would hold up the very close that is meant to ask nothing. So runStep takes a TStepReport, and closeEvent chooses Log when m_stopping is set and Show otherwise. EndOnStopSignal itself uses the Log form and keeps its present behaviour: a silent abort is ignored and an EVexError goes to qWarning.

The toolbar layout has a second gap. FormShow passes the decoded text to restoreState and ignores the answer, although restoreState returns false for data it does not accept. InitToolbars stores a default layout under DefaultToolbarSection, with the Options, Help and Window toolbars hidden, and does so once per settings store. FormShow never consults that default, so after a refused layout the frame simply keeps the toolbars as they were built.

Take a stored Layout value of "damaged". It is not empty, so the present code decodes it into a few meaningless bytes, restoreState refuses them, and on a later start the three toolbars that the default hides are probably all visible. The new restoreToolbarLayout goes on to the DefaultToolbar section after the refusal and applies the layout found there. If the user's own value is empty it returns at once, so a store without a saved layout behaves as it does today. A valid layout is applied and the default is not read.

Writing the layout happens in two places with the same base64 expression, once for the default and once on close. I move it into writeToolbarLayout, which takes the section, so that writing and reading stand side by side. The keys, sections and encoding stay the same, and existing settings remain readable in both directions.

Opening the work at the start becomes simpler along the way. Today a recovered copy produces an empty TStartPlan and an autoRestore of false, and the later branches then do nothing. The new code says this directly: the step that plans and opens runs only when recovered is false. Reading the last desktop's name moves into that step as well, so an error there no longer ends the start. If OfferRecoveryCopies itself fails, recovered stays false and the normal opening goes ahead, as it does now.

Some things deliberately stay as they are. A placement that cannot be read is still ignored without a message, and so is a failed copy of the samples, because both handlers express a choice and not an oversight. The order of the parts does not change. Exceptions that are neither SilentAbort nor EVexError still pass through runStep; in showEvent the RunCommand around FormShow still stands behind them, so an unexpected fault is not disguised as an ordinary failed step.

One visible consequence is that a start with several faults can now show more messages, where it used to stop at the first fault in an unprotected part. I accept that, because each message names a separate problem and the user ends up with a working frame. Another is that a silent abort in a formerly unprotected part, such as loading the recent files, now ends that part only. A normal close can also show a message about a placement or layout that could not be stored, after which the frame still closes.

Tests can call FormShow directly, since it is public. One should install a help service that raises an EVexError on the first run and expect FirstRun to be false and the samples to be in UserDocsFolder. Another should store a damaged layout next to a good default and expect OptToolBar, HelpToolBar and WindowToolBar to be hidden, with a companion case in which a valid saved layout wins over the default. For the close, a settings store that refuses the placement should still receive the toolbar layout, and the same case after EndOnStopSignal should show no message.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -87,6 +88,60 @@
     QToolBar *bar = Frame.addToolBar(Title);
     bar->setObjectName(QLatin1String(Name));
     return bar;
+}
+
+// Where the error of a failed step goes: to the user, or only to the log
+// when nobody can answer a message (a stop signal).
+enum class TStepReport { Show, Log };
+
+// Runs one step of the frame's start or close on its own: a silent abort ends
+// the step, an error is reported here, and the steps after it still run.
+// False when the step did not reach its end. Other exceptions pass.
+bool runStep(TStepReport Report, const std::function<void()> &Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const SilentAbort &) {
+    } catch (const EVexError &error) {
+        if (Report == TStepReport::Log)
+            qWarning("%s", qPrintable(error.message()));
+        else
+            ShowErrorMessage(error.message());
+    }
+    return false;
+}
+
+// The placement of the last close; one that cannot be read leaves the frame
+// where it is.
+void restorePlacement(TVexFrame &Frame, TDRVIniFile *Store)
+{
+    TWindowPlacement placement;
+    try {
+        LoadWindowPlacement(Store, SettingsNames::WindowsInfoSection, placement, FrameKeys::Placement);
+    } catch (const EVexError &) {
+        placement = TWindowPlacement();
+    }
+    if (placement.Length != 0)
+        SetFormPlacement(&Frame, placement);
+}
+
+// Writes the toolbars as they stand now into Section.
+void writeToolbarLayout(const QMainWindow &Frame, TDRVIniFile &Store, const QString &Section)
+{
+    Store.WriteString(Section, FrameKeys::ToolbarLayout, QString::fromLatin1(Frame.saveState().toBase64()));
+}
+
+// The toolbars of the last close. A stored layout that the frame refuses (a
+// damaged one) gives way to the default layout; without a stored layout the
+// toolbars stay as they are.
+void restoreToolbarLayout(QMainWindow &Frame, TDRVIniFile &Store)
+{
+    for (const QString &section : {FrameKeys::ToolbarSection, FrameKeys::DefaultToolbarSection}) {
+        const QString layout = Store.ReadString(section, FrameKeys::ToolbarLayout, QString());
+        if (layout.isEmpty() || Frame.restoreState(QByteArray::fromBase64(layout.toLatin1())))
+            return;
+    }
 }
 
 void reloadCalendarTexts()
@@ -243,8 +298,7 @@
     const QList<QToolBar *> hidden{OptToolBar, HelpToolBar, WindowToolBar};
     for (QToolBar *bar : hidden)
         bar->setVisible(false);
-    store->WriteString(FrameKeys::DefaultToolbarSection, FrameKeys::ToolbarLayout,
-                       QString::fromLatin1(saveState().toBase64()));
+    writeToolbarLayout(*this, *store, FrameKeys::DefaultToolbarSection);
 }
 
 void TVexFrame::AddDocumentWindow(TDRVForm *Form)
@@ -273,78 +327,75 @@
     CloseSplashScreens();
     TDRVIniFile *store = AppSettings();
     TGlobalPrefs *prefs = GlobalPrefs();
-    if (prefs)
-        SetAppTheme(prefs->GetThemeIndex());
-    ApplyColors();
+    // Each part below is a step of its own: one that fails is reported and
+    // the start goes on with the next.
+    runStep(TStepReport::Show, [&] {
+        if (prefs)
+            SetAppTheme(prefs->GetThemeIndex());
+        ApplyColors();
+    });
     if (store) {
-        m_recentFiles->SetIniFileName(store->GetFileName());
-        if (!m_recentMenu)
-            m_recentMenu = std::make_unique<TRecentFileMenu>(Reopen3, m_recentFiles.get());
-        m_recentFiles->SetReopenMenu(m_recentMenu.get());
-        if (prefs)
-            m_recentFiles->SetMaxRecFiles(prefs->GetRecentFilesCount());
-        if (!isMinimized()) {
-            TWindowPlacement placement;
-            try {
-                LoadWindowPlacement(store, SettingsNames::WindowsInfoSection, placement, FrameKeys::Placement);
-            } catch (const EVexError &) {
-                placement = TWindowPlacement();
+        runStep(TStepReport::Show, [&] {
+            m_recentFiles->SetIniFileName(store->GetFileName());
+            if (!m_recentMenu)
+                m_recentMenu = std::make_unique<TRecentFileMenu>(Reopen3, m_recentFiles.get());
+            m_recentFiles->SetReopenMenu(m_recentMenu.get());
+            if (prefs)
+                m_recentFiles->SetMaxRecFiles(prefs->GetRecentFilesCount());
+        });
+        if (!isMinimized())
+            runStep(TStepReport::Show, [&] { restorePlacement(*this, store); });
+        runStep(TStepReport::Show, [&] { restoreToolbarLayout(*this, *store); });
+    }
+
+    bool recovered = false;
+    runStep(TStepReport::Show, [&] { recovered = OfferRecoveryCopies(); });
+    // With recovered work open, the start opens nothing else.
+    if (!recovered) {
+        runStep(TStepReport::Show, [&] {
+            const bool autoRestore = prefs && prefs->GetAutoRestore();
+            const QString lastDesk =
+                store ? store->ReadString(SettingsNames::ProductSection, DesktopKeys::LastDesk, QString()) : QString();
+            const TStartPlan plan = PlanStart(Arguments, autoRestore, lastDesk,
+                                              [](const QString &Path) { return QFileInfo(Path).isFile(); });
+            if (plan.Kind == TStartPlan::spOpenFile) {
+                OpenFile(plan.FileName);
+                return;
             }
-            if (placement.Length != 0)
-                SetFormPlacement(this, placement);
-        }
-        const QString layout = store->ReadString(FrameKeys::ToolbarSection, FrameKeys::ToolbarLayout, QString());
-        if (!layout.isEmpty())
-            restoreState(QByteArray::fromBase64(layout.toLatin1()));
-    }
-
-    bool recovered = false;
-    try {
-        recovered = OfferRecoveryCopies();
-    } catch (const SilentAbort &) {
-    } catch (const EVexError &error) {
-        ShowErrorMessage(error.message());
-    }
-    const bool autoRestore = prefs && prefs->GetAutoRestore() && !recovered;
-    const QString lastDesk =
-        store ? store->ReadString(SettingsNames::ProductSection, DesktopKeys::LastDesk, QString()) : QString();
-    const TStartPlan plan = recovered ? TStartPlan()
-                                      : PlanStart(Arguments, autoRestore, lastDesk,
-                                                  [](const QString &Path) { return QFileInfo(Path).isFile(); });
-    try {
-        if (plan.Kind == TStartPlan::spOpenFile) {
-            OpenFile(plan.FileName);
-        } else if (!recovered) {
             m_desktop->FileName = plan.DesktopName;
             if (plan.Kind == TStartPlan::spRestoreDesktop)
                 m_desktop->LoadFromFile(plan.FileName, false);
-        }
-    } catch (const SilentAbort &) {
-    } catch (const EVexError &error) {
-        ShowErrorMessage(error.message());
-    }
-
-    if (UserDocsFolder.isEmpty())
-        UserDocsFolder = DefaultUserDocsFolder();
-    QDir().mkpath(UserDocsFolder);
-    const QString lastDir =
-        store ? store->ReadString(SettingsNames::ProductSection, DesktopKeys::LastDir, UserDocsFolder) : UserDocsFolder;
-    if (!lastDir.isEmpty() && !QDir::setCurrent(lastDir))
-        QDir::setCurrent(QCoreApplication::applicationDirPath());
-
-    if (store && store->ReadBool(SettingsNames::ProductSection, FrameKeys::FirstRun, true)) {
-        HelpService().ShowContext(FirstRunHelpContext);
+        });
+    }
+
+    runStep(TStepReport::Show, [&] {
+        if (UserDocsFolder.isEmpty())
+            UserDocsFolder = DefaultUserDocsFolder();
+        QDir().mkpath(UserDocsFolder);
+        const QString lastDir =
+            store ? store->ReadString(SettingsNames::ProductSection, DesktopKeys::LastDir, UserDocsFolder)
+                  : UserDocsFolder;
+        if (!lastDir.isEmpty() && !QDir::setCurrent(lastDir))
+            QDir::setCurrent(QCoreApplication::applicationDirPath());
+    });
+
+    runStep(TStepReport::Show, [&] {
+        if (!store || !store->ReadBool(SettingsNames::ProductSection, FrameKeys::FirstRun, true))
+            return;
+        // Help that cannot be shown neither holds back the samples nor makes
+        // every later start a first one.
+        runStep(TStepReport::Show, [] { HelpService().ShowContext(FirstRunHelpContext); });
         store->WriteBool(SettingsNames::ProductSection, FrameKeys::FirstRun, false);
         try {
             CopySampleData(SampleDataSource, UserDocsFolder);
         } catch (const EVexError &) {
             // The samples are a courtesy: a failed copy leaves the start alone.
         }
-    }
-
-    StartupUpdateCheck();
-
-    CheckSeparators(FormatSettings::System());
+    });
+
+    runStep(TStepReport::Show, [&] { StartupUpdateCheck(); });
+
+    runStep(TStepReport::Show, [&] { CheckSeparators(FormatSettings::System()); });
 }
 
 bool TVexFrame::OfferRecoveryCopies()
@@ -366,14 +417,8 @@
         case mrYes:
             restored.reset();
             // A restore that fails or is cancelled keeps the copy.
-            try {
-                m_desktop->RestoreRecoveryCopy(copy);
-            } catch (const SilentAbort &) {
+            if (!runStep(TStepReport::Show, [&] { m_desktop->RestoreRecoveryCopy(copy); }))
                 continue;
-            } catch (const EVexError &error) {
-                ShowErrorMessage(error.message());
-                continue;
-            }
             restored = std::move(claim);
             opened = true;
             break;
@@ -405,12 +450,7 @@
     TGlobalPrefs *prefs = GlobalPrefs();
     const bool keepWindows =
         prefs && prefs->GetAutoRestore() && (m_desktop->FileName.isEmpty() || m_desktop->ReadOnly);
-    try {
-        m_desktop->WriteRecoveryCopy(RecoveryFolder(), keepWindows);
-    } catch (const SilentAbort &) {
-    } catch (const EVexError &error) {
-        qWarning("%s", qPrintable(error.message()));
-    }
+    runStep(TStepReport::Log, [&] { m_desktop->WriteRecoveryCopy(RecoveryFolder(), keepWindows); });
     // The windows close without questions; work a failed copy could not keep
     // is lost as it would be when the logout kills the program.
     m_desktop->DiscardChanges();
@@ -494,12 +534,19 @@
         event->ignore();
         return;
     }
-    if (!isMinimized())
-        SaveWindowPlacement(GetFormPlacement(this), AppSettings(), SettingsNames::WindowsInfoSection,
-                            FrameKeys::Placement);
-    if (TDRVIniFile *store = AppSettings())
-        store->WriteString(FrameKeys::ToolbarSection, FrameKeys::ToolbarLayout,
-                           QString::fromLatin1(saveState().toBase64()));
+    // The close is settled: what cannot be stored is reported and the frame
+    // closes all the same. After a stop signal nobody can answer a message.
+    const TStepReport report = m_stopping ? TStepReport::Log : TStepReport::Show;
+    if (!isMinimized()) {
+        runStep(report, [&] {
+            SaveWindowPlacement(GetFormPlacement(this), AppSettings(), SettingsNames::WindowsInfoSection,
+                                FrameKeys::Placement);
+        });
+    }
+    runStep(report, [&] {
+        if (TDRVIniFile *store = AppSettings())
+            writeToolbarLayout(*this, *store, FrameKeys::ToolbarSection);
+    });
     event->accept();
 }
 
